The tests for the bot drawings generator look at words and counts but hardly at the drawings. A written drawing with no strokes, or with coordinates outside 0 to 255, can pass the loading test. The seed test accepts two missing Demo.json files as equal. The refusal test tries the unknown word only in last place, and any failure to run satisfies it. The per-level count is fixed at 6, not the game's own number. Please have the tests cover these cases, including a level list in another order, so that unusable bot drawings are noticed.

The loading test calls `DataAutodrawResources::Load` and then compares only the `word` of each entry in `listDataAutoDraw` with the expected keyword. The strokes in `listStrokes` are not looked at, although they are what a bot has to draw. The generator could write eighteen entries with the right words and useless ink, and the assertions after the load would still hold unless the loader itself dropped the entries.

The loader does leave out faulty entries and log them, so the check for 18 drawings probably catches some damage indirectly. Which faults it recognises still has to be checked, and I do not want this test to depend on that. The `from_json` functions for the stroke types are lenient: a missing `secondList` or `thirdList` simply becomes an empty vector. The program's own description of a stored drawing is precise enough to test directly: the x list comes first, the y list second, and values run from 0 to 255.

I therefore want one helper that takes an `AutoDrawResources` and checks its shape. It expects at least one stroke, exactly two coordinate lists per stroke, a non-empty x list, a y list of the same length, and each value in range. The number of lists has to be a fatal assertion, because the helper indexes `secondList[0]` and `secondList[1]` right after it. The other checks can be non-fatal, so that one failing run shows as much as possible.

Take a stroke whose x list is 10, 300 and whose y list is 5, in a drawing whose word is "sun". If the loader lets it through, the present loop compares "sun" with "sun" and passes. With the helper, the lengths 2 and 1 differ and 300 is above 255, so both faults are reported. A `SCOPED_TRACE` with the index in the loop tells me which drawing is at fault without passing a label into the helper.

The demonstration drawings need the same check. At present the test asserts that there are two of them and that the one at index 1 is "hot air balloon", while the one at index 0 is not examined. Since demonstration drawings come once per word and the list holds only two different words, index 0 has to be "sun". I can assert that and run both entries through the shape check.

The seed test has a gap of a different kind. It compares `Demo.json` from folders "a" and "c" through `ReadAll`, which gives an empty string for a file it cannot open. If neither run wrote the file, the comparison is an empty string against an empty string, and it passes. The loop just above already guards the word files with an `ASSERT_FALSE` on emptiness for exactly this reason. The demonstration file should have the same guard before its comparison.

The refusal test expects a non-zero status for a list of "sun" followed by "aircraft carrier". A non-zero status also results when the doodle file cannot be read or an argument is wrong, so on its own the test does not tie the failure to the unknown word. Running first with "sun" alone and requiring status 0 provides that control. After it, the only difference in input is the extra keyword and the output folder name. I also want the unknown word in first place, because a generator that kept only the outcome of the last word would pass the present case and fail the reversed one.

These cases need several level lists, and writing each as a raw JSON string gets hard to read. A fixture method that takes the keywords and builds the `listLevel` object with `nlohmann::json` keeps each test to the words it is about. The library is already included here. The stream is a temporary, so the file is closed at the end of the statement and complete before the generator starts. Opening it truncates the old content, so a later list replaces an earlier one cleanly.

The count is the remaining fixed input. `Run` passes `--count 6` in its command, while the game declares `kDrawingsPerLevel` as 30. I prefer an extra parameter on `Run` with 6 as its default over a second method that builds nearly the same command. Existing calls such as `Run("a", 7)` keep producing `--count 6`, and the small number keeps most runs cheap. Only the new case asks for the larger one.

That new case uses the list "hot air balloon", "sun" with `kDrawingsPerLevel`. Two levels of 30 must give 60 drawings, with indices 0 to 29 for "hot air balloon" and 30 to 59 for "sun". Reversing the words matters as well: a generator with the order sun before balloon built in would satisfy the existing test but not this one. The expected word comes from the index divided by `kDrawingsPerLevel`, so the test follows the constant if the game changes it.

I deliberately leave some things unasserted. I do not claim that the drawings of the two "sun" levels differ from each other, because an entry may be a path to a shared record and both levels may well point at the same one. In the reversed list I check that there are two demonstration drawings but not their order, since the present assertions establish an order only for the original list. I also say nothing about which files remain after a refused run, because only the exit status is specified here.

What has to be pinned down, then, is the ink of both lists, a demonstration file that really exists, the game's own count with a different level order, and a refusal caused by the unknown word in either position. The existing checks on words, counts and seeds all stay. The new expectations rest on the documented format and on the meaning that the present count of 6 already gives to `--count`, so the generator should meet them as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,23 @@
     return text.str();
 }
 
+// Checks that a loaded drawing can be drawn: it has strokes, and each stroke is an x list and a
+// y list of the same length with values from 0 to 255.
+void ExpectDrawable(const AutoDrawResources& drawing) {
+    EXPECT_FALSE(drawing.listStrokes.empty()) << drawing.word << " has no strokes";
+    for (const ListStroke& stroke : drawing.listStrokes) {
+        ASSERT_EQ(stroke.secondList.size(), 2u) << drawing.word << ": a stroke is an x list and a y list";
+        EXPECT_FALSE(stroke.secondList[0].thirdList.empty()) << drawing.word << " has a stroke without points";
+        EXPECT_EQ(stroke.secondList[0].thirdList.size(), stroke.secondList[1].thirdList.size()) << drawing.word;
+        for (const LiskInk& axis : stroke.secondList) {
+            for (const auto value : axis.thirdList) {
+                EXPECT_GE(value, 0) << drawing.word;
+                EXPECT_LE(value, 255) << drawing.word;
+            }
+        }
+    }
+}
+
 // Runs doodle-atlas-bot-drawings on a small Online list into its own folder.
 class BotDrawingsGeneratorTest : public ::testing::Test {
 protected:
@@ -46,8 +64,7 @@
         fs::create_directories(dir_);
         // "sun" appears twice so that output per level (three) can be told from output per word
         // (two).
-        std::ofstream(dir_ / "levels.json") << R"({"listLevel": [{"keyword": "sun"}, {"keyword": "hot air balloon"},
-                                                                 {"keyword": "sun"}]})";
+        WriteLevels({"sun", "hot air balloon", "sun"});
     }
     void TearDown() override {
         // Put back before the folder goes, so that no later test reads from a removed data root.
@@ -55,11 +72,23 @@
         fs::remove_all(dir_);
     }
 
-    // Returns the status from std::system, of which the tests use only whether it is zero.
-    int Run(const std::string& out, int seed) const {
+    // Writes the level list that the following runs read, in place of any earlier one.
+    void WriteLevels(const std::vector<std::string>& keywords) const {
+        nlohmann::json levels;
+        for (const std::string& keyword : keywords) {
+            nlohmann::json level;
+            level["keyword"] = keyword;
+            levels["listLevel"].push_back(level);
+        }
+        std::ofstream(dir_ / "levels.json") << levels.dump();
+    }
+    // Returns the status from std::system, of which the tests use only whether it is zero. The
+    // count is the number of drawings per level, small by default to keep the runs short.
+    int Run(const std::string& out, int seed, int count = 6) const {
         const std::string command = binary_.string() + " --doodles tools/bot-drawings/base_doodles.txt --levels " +
                                     (dir_ / "levels.json").string() + " --data " + (dir_ / out).string() +
-                                    " --count 6 --seed " + std::to_string(seed) + " > /dev/null 2>&1";
+                                    " --count " + std::to_string(count) + " --seed " + std::to_string(seed) +
+                                    " > /dev/null 2>&1";
         return std::system(command.c_str());
     }
     // The stem is the keyword with underscores for spaces, as in hot_air_balloon.
@@ -82,7 +111,9 @@
         EXPECT_EQ(Word("a", stem), Word("b", stem)) << stem;
         EXPECT_NE(Word("a", stem), Word("c", stem)) << stem;
     }
-    EXPECT_EQ(ReadAll(dir_ / "a" / "BotDrawings" / "Demo.json"), ReadAll(dir_ / "c" / "BotDrawings" / "Demo.json"))
+    const std::string demo = ReadAll(dir_ / "a" / "BotDrawings" / "Demo.json");
+    ASSERT_FALSE(demo.empty()) << "two missing files would compare equal here too";
+    EXPECT_EQ(demo, ReadAll(dir_ / "c" / "BotDrawings" / "Demo.json"))
         << "the demonstration drawings are the clean base doodles, whatever the seed";
 }
 
@@ -95,18 +126,43 @@
     for (std::size_t i = 0; i < drawings->listDataAutoDraw.size(); ++i) {
         // Drawings 0 to 5 are for the first level, 6 to 11 for the second and 12 to 17 for "sun"
         // again.
-        EXPECT_EQ(drawings->listDataAutoDraw[i].word, expected[i / 6]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawings->listDataAutoDraw[i].word, expected[i / 6]);
+        ExpectDrawable(drawings->listDataAutoDraw[i]);
     }
     // Demonstration drawings come once per word, so the repeated "sun" adds none.
     ASSERT_EQ(drawings->listDataAutoDrawUnlockPen.size(), 2u);
+    EXPECT_EQ(drawings->listDataAutoDrawUnlockPen[0].word, "sun");
     EXPECT_EQ(drawings->listDataAutoDrawUnlockPen[1].word, "hot air balloon");
+    for (const AutoDrawResources& drawing : drawings->listDataAutoDrawUnlockPen) ExpectDrawable(drawing);
+}
+
+TEST_F(BotDrawingsGeneratorTest, TheGamesCountPerLevelFollowsAnotherLevelOrder) {
+    // The words of SetUp the other way round, with as many drawings per level as the game uses.
+    constexpr int kCount = DataAutodrawResources::kDrawingsPerLevel;
+    WriteLevels({"hot air balloon", "sun"});
+    ASSERT_EQ(Run("a", 7, kCount), 0);
+    engine::Resources::SetDataRoot(dir_ / "a");
+    const auto drawings = DataAutodrawResources::Load();
+    ASSERT_EQ(drawings->listDataAutoDraw.size(), 2u * kCount);
+    const char* expected[] = {"hot air balloon", "sun"};
+    for (std::size_t i = 0; i < drawings->listDataAutoDraw.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawings->listDataAutoDraw[i].word, expected[i / kCount]);
+        ExpectDrawable(drawings->listDataAutoDraw[i]);
+    }
+    EXPECT_EQ(drawings->listDataAutoDrawUnlockPen.size(), 2u) << "one for each word, whatever the count";
 }
 
 TEST_F(BotDrawingsGeneratorTest, AWordWithoutABaseDoodleIsRefused) {
-    // Replaces the list from SetUp with one whose second word has no doodle; a single such word
-    // must fail the whole run.
-    std::ofstream(dir_ / "levels.json") << R"({"listLevel": [{"keyword": "sun"}, {"keyword": "aircraft carrier"}]})";
-    EXPECT_NE(Run("a", 7), 0);
+    // The known word alone is accepted, so the failures below come from the unknown one.
+    WriteLevels({"sun"});
+    ASSERT_EQ(Run("known", 7), 0);
+    // A single word without a doodle must fail the whole run, wherever it stands in the list.
+    WriteLevels({"sun", "aircraft carrier"});
+    EXPECT_NE(Run("last", 7), 0);
+    WriteLevels({"aircraft carrier", "sun"});
+    EXPECT_NE(Run("first", 7), 0);
 }
 
 }  // namespace
